The running server should keep following its settings file in situations where it currently loses track of it. Today only the file and its immediate folder are watched, and the folder only if it exists at startup. A settings folder created later goes unnoticed, and so does the return of a file that is reached through a symbolic link. A file missing for a fraction of a second already triggers a reload without it. A change saved while a reload is reading, or before watching begins, can be ignored. Cover these cases, tolerating about a second's absence, so the settings in force match the file.

`watchSettingsFile()` adds at most two paths to `m_watcher`: the folder that holds the settings file, if `isDir()` says it exists, and the file itself, if it exists. Every event from either path restarts `m_settle`, and 200 ms after the last event `settingsFileTouched()` compares the file's bytes with `m_readText`. This works for a plain file in a folder that is there from the start, including one that an editor replaces by renaming.

The first gap is the missing folder. If the folder does not exist when `watchSettingsFile()` runs, neither condition holds and nothing is watched. No signal ever arrives, so the user can create the folder and the file and the server will not react until someone asks for a reload. The comment there says that a file made later is seen, but that is only true when its folder already exists.

The second gap is symbolic links, which are common when settings are kept in a separate folder under version control. The watch on the file follows the link to its target, while the folder watch covers only the folder that holds the link. When the target is deleted, the file watch goes with it. When the target comes back, the change happens in a folder nobody watches. Repointing the link has a similar effect: `m_watcher.files()` still contains the path, so `settingsFileTouched()` does not add it again, and the watch can stay on the old target.

Take a linked file whose target is deleted at 0 ms and written again, unchanged, at 500 ms. At present the check runs at about 200 ms, the path does not exist, `contents()` returns an empty array, and that differs from `m_readText`, so `reload()` runs without the file. At 500 ms no event arrives. The server then probably stays on its defaults, since `readSettings()` is documented to read the file only if it exists.

That brief fall to the defaults can do lasting damage. The default history limit is 100, and `History::setLimit()` drops the oldest entries beyond the limit. Someone who keeps 500 closed notifications would therefore probably lose 400 of them because a file was missing for a moment. So I want a missing file to be confirmed over a longer wait before the server acts on its absence.

The last gap is the order inside `reload()`. It calls `readSettings()` first and fills `m_readText` from the file afterwards. Suppose the file holds text A when it is parsed, and text B is saved before `contents()` runs. A is then in force, but `m_readText` holds B. When the event for B arrives, B equals B, `settingsFileTouched()` returns, and B is never applied. If the bytes are read before parsing, `m_readText` holds A in the same sequence, the comparison fails, and B is loaded. The worst result of the new order is one superfluous reload, when B lands between the two reads.

For the watches I compute the full set of places from the path each time. `nearestFolder()` returns the file's folder or the closest existing one above it, where the next missing folder will appear. `linksOn()` finds each link among the path and the folders above it, so a linked settings folder is covered as well as a linked file. `placesToWatch()` then adds the folder holding each link and treats the link's target as another path to follow in the same way.

Relative link targets need care. If the settings folder is itself a link, a relative link inside it counts from the real folder, not from the spelling that goes through the link. I therefore resolve the containing folder with `canonicalFilePath()` before asking for `symLinkTarget()`. This also settles loops: a link always gives the same target, and a target already in the list is not added again, so the list stops growing.

`follow()` drops all watches and sets them afresh, instead of comparing the wanted set with the present one. A comparison of path names cannot tell that a link now leads to another file, which is exactly the weakness of the `files().contains(path)` test. Dropping watches loses nothing, because `settingsFileTouched()` reads the file after `follow()` returns: a change made before the new watch is in the bytes read, and a later one raises an event. A folder could still appear between computing the places and watching them, so `follow()` computes them again and repeats until the answer is the same twice.

The longer wait can use the existing timer. When the bytes differ because the file is missing and the timer's interval is still below `kGoneMs`, `settingsFileTouched()` starts `m_settle` with 1000 ms and returns. Any event starts it with 200 ms again, so a returning file is picked up quickly. In the example above, the check at about 200 ms starts the long wait, the write at 500 ms raises an event from the target's folder, and the check at about 700 ms finds the bytes equal to `m_readText`. No reload happens. A file that is really deleted is acted on after about 1200 ms instead of 200 ms.

Simply raising the one interval to a second would be shorter to write, but it would delay every ordinary save just to cover the rare missing file. The cost of my approach is that steady activity in a watched folder can postpone the moment when a deletion takes effect. During that time the old settings remain in force, which is the harmless side to err on.

Two smaller points belong to the same job. The constructor reads `m_readText` before any watch exists, so `watchSettingsFile()` should compare the bytes once after setting the watches and start the timer if they differ. Also, `configPath` is documented as empty when there is no settings file, so a reload after a deletion may return an empty path. `reload()` should then keep the previous path; otherwise the server would forget which file it is waiting for.

No declaration has to change: the helpers are free functions that take the watcher, and `reload()` still returns an empty string on success and the message on failure, as the control interface expects. A text that fails to load still leaves `m_readText` alone and is tried again at the next event. Such retries may become somewhat more frequent for linked files, because the target's folder now raises events too.

Tests should pin down a folder and file created after `watchSettingsFile()`, a linked file whose target is removed and restored within half a second with no change of settings in between, a link repointed and its new target then written in place, and a deletion that still takes effect after the long wait. A file changed between construction and `watchSettingsFile()` deserves a case as well. The overlap inside `reload()` is hard to provoke from outside, so there the order of the two reads has to speak for itself.

@@ -13,6 +13,13 @@
 Q_LOGGING_CATEGORY(lcIdle, "quorvel.notifyd.idle", QtInfoMsg)
 
 namespace {
+
+// How long the settings file must be left alone before it is looked at: editors write a file in
+// several steps.
+constexpr int kSettleMs = 200;
+// How much longer a settings file that is missing may take to come back before the server goes on
+// without it: a checkout or a sync removes files and writes them again.
+constexpr int kGoneMs = 1000;
 
 // Rules left out do not stop the server; the log says which and why.
 void warnOfRules(const ServerSettings& settings) {
@@ -28,6 +35,79 @@
         return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder that holds `path` or, while that is missing, the nearest one above it that exists:
+// the next folder on the way to `path` will appear there.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The symbolic links among `path` itself and the folders above it; `path` is absolute.
+QStringList linksOn(const QString& path) {
+    QStringList links;
+    QString at = path;
+    for (;;) {
+        const QFileInfo info(at);
+        const QString above = info.absolutePath();
+        if (above == at)
+            return links; // the root
+        if (info.isSymLink())
+            links.append(at);
+        at = above;
+    }
+}
+
+// Everything to watch so that no change of what `path` leads to is missed: the file, the folder
+// it is in or will be in, and the same for the target of each link on the way.
+QStringList placesToWatch(const QString& path) {
+    QStringList places;
+    if (QFileInfo::exists(path))
+        places.append(path);
+    // Grows while it is gone through. A link always gives the same target, so links that lead in
+    // a circle add nothing new and the loop ends.
+    QStringList ways{QFileInfo(path).absoluteFilePath()};
+    for (int i = 0; i < ways.size(); ++i) {
+        const QString way = ways.at(i);
+        places.append(nearestFolder(way));
+        const QStringList links = linksOn(way);
+        for (const QString& link : links) {
+            const QString folder = QFileInfo(link).absolutePath();
+            places.append(folder); // where the link can be replaced
+            // A relative target counts from where the folder really is, not from a link to it.
+            const QString real =
+                QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + QFileInfo(link).fileName();
+            const QString target = QFileInfo(real).symLinkTarget();
+            if (!target.isEmpty() && !ways.contains(target))
+                ways.append(target);
+        }
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// Sets all watches anew, since one kept by name may still be on the file a link led to before.
+// The caller reads the file afterwards, so a change made while no watch was set is not lost.
+void follow(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList places = placesToWatch(path);
+    for (;;) {
+        const QStringList before = watcher.files() + watcher.directories();
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        watcher.addPaths(places);
+        // A folder made just before its parent was watched raises no event, so look once more.
+        const QStringList now = placesToWatch(path);
+        if (now == places)
+            return;
+        places = now;
+    }
 }
 
 } // namespace
@@ -44,7 +124,7 @@
     m_protocol.setPersistence(settings.historyLimit > 0);
     m_protocol.setMarkup(settings.markup);
     // Kept so that the first event from the folder does not reload settings that are already in
-    // force.
+    // force, and so that watchSettingsFile() can tell whether the file has changed since.
     m_readText = contents(settings.configPath);
 
     // Calls go from the protocol to the presenter through these three signals, and ends and
@@ -68,7 +148,7 @@
     // Each start() begins the wait anew: changes at 0, 50 and 120 ms lead to a single check at
     // about 320 ms.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(200); // editors write a file in several steps
+    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &NotifyService::settingsFileTouched);
 }
 
@@ -161,41 +241,55 @@
     const QString path = m_settings.configPath;
     if (path.isEmpty())
         return;
-    // The folder too: an editor that saves by renaming replaces the file the watch was on,
-    // and a file made later is seen.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
-    if (QFileInfo::exists(path))
-        m_watcher.addPath(path);
-    // QTimer::start is overloaded; the one without arguments restarts the timer with the interval
-    // set in the constructor.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The interval is given each time: an event also ends the long wait for a missing file and
+    // begins the short one.
+    const auto touched = [this] { m_settle.start(kSettleMs); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, touched);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, touched);
+    // Folders too: an editor that saves by renaming replaces the file the watch was on, and a
+    // file made later is seen.
+    follow(m_watcher, path);
+    // A change made after the constructor read the file and before the watches were set raises no
+    // event.
+    if (contents(path) != m_readText)
+        touched();
 }
 
 void NotifyService::settingsFileTouched() {
     const QString path = m_settings.configPath;
-    // The watcher forgets a file that was removed or renamed over, so the path is added again once
-    // a file stands there.
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
+    // The watcher forgets a file that was removed or renamed over, and folders and links on the
+    // way may have changed. Comes before the file is read, so that no change falls in between.
+    follow(m_watcher, path);
     // Compares bytes and not times, so saving the file unchanged does not reload either.
     if (contents(path) == m_readText)
-        return; // another file in the folder
+        return; // something else in a watched folder
+    // A missing file gets the long wait once before its absence counts. The interval tells which
+    // wait has just ended.
+    if (!QFileInfo::exists(path) && m_settle.interval() < kGoneMs) {
+        m_settle.start(kGoneMs);
+        return;
+    }
     const QString error = reload();
     if (!error.isEmpty())
         qWarning("quorvel-notifyd: %s; the settings in force stay", qPrintable(error));
 }
 
 QString NotifyService::reload() {
+    // Taken before the settings are read: a file saved in between then differs from this text, and
+    // its event loads it. Taken afterwards, the new text would pass for the one in force.
+    const QByteArray text = contents(m_settings.configPath);
     SettingsResult read = readSettings(m_arguments);
     // Returns before anything is assigned, so a failed read leaves all settings as they were.
     if (read.exitCode >= 0)
         return read.message;
+    // Without a file there may be no path either; the old one is kept, so that the file is seen
+    // when it comes back.
+    if (read.settings.configPath.isEmpty())
+        read.settings.configPath = m_settings.configPath;
     // Updated only on success: text that failed is tried again at the next event, while going back
     // to the text in force needs no reload.
-    m_readText = contents(read.settings.configPath);
+    const bool samePath = read.settings.configPath == m_settings.configPath;
+    m_readText = samePath ? text : contents(read.settings.configPath);
     apply(read.settings);
     return {};
 }
